RecognizeExpressions lets its caller choose which outer parses run, and a word lookup may lend its dictionary entry instead of handing it over. The recognizer tests exercise neither: the helper always runs both parses, and the stub lookup always gives away a new entry. Please cover both options. Leaving out a parse that finds nothing must not change the results, with the small tables and with the built-in ones. A lent entry must reach the result as the caller's own object and survive the release of the results. Existing checks must stay as strict as they are.

RecognizeExpressions takes a fifth argument, tables, which picks the outer parses: kExprDatesTable, kExprNamesTable, or both by default. The lookup callback has a similar choice in its return value. It answers 1 when the grammar is to own the supplied entry, and kExprWordLent, which is 2, when the entry stays with the caller. Both options are part of the recognizer's declared interface, and both can break without anything here noticing.

The gap shows in the two helpers. Recognize passes four arguments, so it always gets the default and runs both parses. LookupPerson does not even name its last parameter. It always stores a new JDEntry through entry and returns 1, so whatever context a test hands over has no effect, and the grammar always receives an entry that it owns.

The lending half matters because it is about ownership. If the grammar deleted a borrowed entry, the caller would be left with a dangling pointer, and the next look at the word would read freed memory. The table choice matters because a caller uses it as a shortcut. It leaves out a parse that it knows to find nothing, and it relies on getting exactly the results that both parses would have given.

For lending I give LookupPerson's context a meaning: a null context keeps the present behaviour, and a non-null one is a JDEntry to lend. I considered a separate lending callback, but it would repeat the length check, the comparison with 人 and the buffer text, and only its last two statements would differ. The recognizer already carries a context for each parse, so using it also lets a test see which context arrives. LookupPersonOrName takes a context too and passes it on when it falls through to LookupPerson, so a null context there still produces a new entry.

For the table choice, Recognize gets a trailing tables parameter whose default is kExprBothTables. Calls that give only a text and an expected count therefore mean what they mean today. The helper still compares the returned count with the expected one before it drains the results, so every new call checks both the number and the rows.

Take 2020年 with the small tables. Today Recognize(Sjis("2020年"), 3) can only state what both parses find together. With the new parameter, the same text under kExprDatesTable must give the same three rows, and under kExprNamesTable it must give 0 and an empty list, because the third table of the fixture has no rows. I then ask for the dates table once more, so that a recognition which found nothing is followed by one that must again find everything.

Refused input deserves a check under each single table as well. A text that ends in a lone lead byte, or one of 256 bytes, is rejected as a whole according to the declared contract, and that should not depend on which parse runs. The test builds the second text by filling 2020年 up to 256 bytes and expects 0 for both choices.

Take 20人 for lending. Today, even if a test passed the address of an entry as the context, LookupPerson would ignore it, and words[0].entry would point to an object that the test has never seen. With the new lines, the callback stores that address and returns 2, so the reference in the "20 people" result must point to the very entry the test declared. The reference still starts at character 2 and is 1 character long.

I lend two different entries, one to each context, so that a mix-up between the contexts fails the pointer comparison. The entries are local variables of the test. A mistaken delete would therefore hit storage that never came from the heap, which should show up at once, above all in a sanitizer build. The test drains the results, then reads the headword again, and repeats the whole sequence with the dates table alone. The second round shows that the same entry can be lent again after the first release.

Small tables cannot say much about the real grammar, so I also want the shortcut checked with the built-in tables over random texts. The test recognizes each text with both parses, with the dates table alone and with the names table alone. When one of the single runs returns 0, the other single run must equal the combined one in count and in delivered rows. That is exactly the promise such a caller depends on.

I compare the count together with the rows, because an error also leaves an empty list. Looking only at the list would confuse a failed parse with one that found nothing. I do not demand more than the contract states: when both tables find something, the test makes no claim about how the results combine. I also do not count how often each branch is taken, since that depends on rows of the built-in tables and still has to be checked. The case with the small tables already guarantees one real comparison.

The random texts need the word pieces that the deciding-bytes test keeps as a local vector, together with its someText lambda. Copying that list would leave two lists to maintain, so I turn it into a function, SomePieces, which joins a given number of pieces. The caller draws the count itself, which makes one function enough for the single leading piece and for the optional rest.

The deciding-bytes test must not become weaker through this. It keeps seed 41, its 4000 rounds, one leading piece followed by 0 to 7 more, and continuations of 0 to 4 pieces. The generator is still asked once for a count and once for each piece, so the texts probably stay the same as well. The new test has its own generator with seed 43 and does not disturb that sequence.

Two comments need attention. The one above LookupPerson has to say who owns the entry in each case, and the summary at the top of the tests has to mention the two options, since it describes only the deciding bytes as the subject of the later tests. No engine behaviour changes. What the tests pin down is the identity and survival of a lent entry, and equal results when an outer parse that finds nothing is left out.

@@ -4,7 +4,9 @@
  * the built-in second table with lexicon words and with words the lookup callback supplies, and
  * their actions build the English text. RecognizeExpressions leaves its results in shared state,
  * which the tests drain through DeliveredResults or the first/next calls before recognizing again.
- * The later tests check how many leading bytes of a text settle its results.
+ * Two options of a recognition have tests of their own: the caller may leave out one of the outer
+ * parses, and the lookup callback may lend its entry instead of giving it away. The last tests
+ * check how many leading bytes of a text settle its results.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +51,21 @@
 };
 
 // A nonzero length on entry is answered with 0, so the word is offered only while length is still
-// 0. The length set is in bytes, 2 for the one character 人, and the new entry is handed to the
-// caller through entry. The buffer must hold 512 bytes.
-int LookupPerson(const char* text, int, int, int* length, ExprItem* item, char* buffer, JDEntry** entry, void*)
+// 0. The length set is in bytes, 2 for the one character 人. Without a context the word comes with
+// a new entry, which the grammar then owns. A context is a JDEntry that is lent instead: it stays
+// the test's. The buffer must hold 512 bytes.
+int LookupPerson(const char* text, int, int, int* length, ExprItem* item, char* buffer, JDEntry** entry,
+                 void* context)
 {
     if (*length != 0 || std::string(text).compare(0, 2, Sjis("人")) != 0)
         return 0;
     *length = 2;
     item->symbol = 12001;
     std::snprintf(buffer, 512, "person,people");
+    if (context) {
+        *entry = static_cast<JDEntry*>(context);
+        return kExprWordLent;
+    }
     *entry = new JDEntry();
     return 1;
 }
@@ -91,9 +99,11 @@
         SortExprRuleTables();
     }
 
-    static std::vector<ExprResultRow> Recognize(const std::string& sjis, int expectedCount)
+    // tables picks the outer parses that run.
+    static std::vector<ExprResultRow> Recognize(const std::string& sjis, int expectedCount,
+                                                unsigned tables = kExprBothTables)
     {
-        EXPECT_EQ(RecognizeExpressions(sjis.c_str(), LookupPerson, nullptr, nullptr), expectedCount);
+        EXPECT_EQ(RecognizeExpressions(sjis.c_str(), LookupPerson, nullptr, nullptr, tables), expectedCount);
         return DeliveredResults();
     }
 
@@ -149,6 +159,50 @@
     EXPECT_EQ(ItemText(*item), "20");
     // The shorter result does not cover 人, so it must not carry the word's reference.
     EXPECT_EQ(CountExprWordRefs(item->words), 0);
+}
+
+TEST_F(ExprRecognizerTest, AnOuterParseCanBeLeftOut)
+{
+    const std::string year = Sjis("2020年");
+    const std::vector<ExprResultRow> both = Recognize(year, 3);
+    // The third table is empty here, so the dates table alone finds everything and the names table
+    // alone finds nothing.
+    EXPECT_EQ(Recognize(year, 3, kExprDatesTable), both);
+    EXPECT_TRUE(Recognize(year, 0, kExprNamesTable).empty());
+    // A recognition without results does not stand in the way of the next one.
+    EXPECT_EQ(Recognize(year, 3, kExprDatesTable), both);
+    // What is refused as a whole is refused for each table alone: a lone lead byte at the end, and
+    // a text of 256 bytes.
+    for (const unsigned tables : {kExprDatesTable, kExprNamesTable}) {
+        EXPECT_TRUE(Recognize(year + "\x88", 0, tables).empty());
+        EXPECT_TRUE(Recognize(year + std::string(256 - year.size(), 'x'), 0, tables).empty());
+    }
+}
+
+TEST_F(ExprRecognizerTest, LentEntriesStayTheCallers)
+{
+    const std::string text = Sjis("20人");
+    // Local variables: the grammar must never delete them. Each parse is lent its own entry, so
+    // that the result shows whose context the callback was given.
+    JDEntry lentToDates;
+    JDEntry lentToNames;
+    lentToDates.headword = Sjis("人");
+    // The second round lends the same entry again after the first results are released.
+    for (const unsigned tables : {kExprBothTables, kExprDatesTable}) {
+        ASSERT_EQ(RecognizeExpressions(text.c_str(), LookupPerson, &lentToDates, &lentToNames, tables), 3);
+        int32_t end = 0;
+        const ExprItem* item = nullptr;
+        ASSERT_EQ(GetFirstExprResult(&end, &item), 1);
+        EXPECT_EQ(ItemText(*item), "20 people");
+        ASSERT_EQ(CountExprWordRefs(item->words), 1);
+        EXPECT_EQ(item->words[0].entry, &lentToDates);
+        EXPECT_EQ(item->words[0].start, 2);
+        EXPECT_EQ(item->words[0].length, 1);
+        // The answer 0 after the last result releases the words and the entries the grammar owns.
+        while (GetNextExprResult(&end, &item) == 1) {
+        }
+        EXPECT_EQ(lentToDates.headword, Sjis("人"));
+    }
 }
 
 // Random bytes, lone lead bytes and long digit runs at every position: the sanitizers watch.
@@ -191,6 +245,45 @@
     }
 }
 
+// Joins count random pieces, numbers, units, dates, names and other words, into a Shift-JIS text.
+std::string SomePieces(std::mt19937& random, std::size_t count)
+{
+    static const std::vector<std::string> pieces = {
+        "１", "2", "０", "3", "，", ",", "．", ".", "十", "百", "万", "一", "二", "年", "月", "日", "時", "分", "秒",
+        "人", "円", "％", "第", "約", "午前", "平成", "元年", "の", "本", "　", " ", "株式会社", "大学", "県", "市",
+        "丁目", "番地", "-", "～", "a", "ア", "ｱ", "東京", "田中", "田", "様", "さん", "から", "まで", "個", "ドル",
+        "度"};
+    std::string text;
+    for (; count > 0; --count)
+        text += Sjis(pieces[random() % pieces.size()]);
+    return text;
+}
+
+// A caller leaves out an outer parse that it knows to find nothing at the text's start. With the
+// built-in tables, too, the other parse alone then finds what both find.
+TEST(ExprOuterTables, LeavingOutAParseThatFindsNothingKeepsTheResults)
+{
+    ExprStateGuard guard;
+    UseExprTables(BuiltinExprTables());
+    SortExprRuleTables();
+    // The count goes with the rows, because an error leaves no rows either.
+    auto recognize = [](const std::string& text, unsigned tables) {
+        const int count = RecognizeExpressions(text.c_str(), LookupPersonOrName, nullptr, nullptr, tables);
+        return std::pair<int, std::vector<ExprResultRow>>(count, DeliveredResults());
+    };
+    std::mt19937 random(43);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = SomePieces(random, 1) + SomePieces(random, random() % 8);
+        const auto both = recognize(text, kExprBothTables);
+        const auto dates = recognize(text, kExprDatesTable);
+        const auto names = recognize(text, kExprNamesTable);
+        if (names.first == 0)
+            EXPECT_EQ(dates, both) << text;
+        if (dates.first == 0)
+            EXPECT_EQ(names, both) << text;
+    }
+}
+
 // The bytes that decided a recognition decide it for every text that begins with them: random
 // texts of numbers, units, dates, names and other words, each cut after its deciding bytes and
 // continued otherwise, find the same results. A text is decided by its end only where a token or
@@ -200,21 +293,9 @@
     ExprStateGuard guard;
     UseExprTables(BuiltinExprTables());
     SortExprRuleTables();
-    const std::vector<std::string> pieces = {
-        "１", "2", "０", "3", "，", ",", "．", ".", "十", "百", "万", "一", "二", "年", "月", "日", "時", "分", "秒",
-        "人", "円", "％", "第", "約", "午前", "平成", "元年", "の", "本", "　", " ", "株式会社", "大学", "県", "市",
-        "丁目", "番地", "-", "～", "a", "ア", "ｱ", "東京", "田中", "田", "様", "さん", "から", "まで", "個", "ドル",
-        "度"};
     std::mt19937 random(41);
-    // Joins 0 to most - 1 pieces, so the result may be empty.
-    auto someText = [&](int most) {
-        std::string text;
-        for (int n = static_cast<int>(random() % most); n > 0; --n)
-            text += Sjis(pieces[random() % pieces.size()]);
-        return text;
-    };
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = Sjis(pieces[random() % pieces.size()]) + someText(8);
+        const std::string text = SomePieces(random, 1) + SomePieces(random, random() % 8);
         const int count = RecognizeExpressions(text.c_str(), LookupPersonOrName, nullptr, nullptr);
         const std::vector<ExprResultRow> results = DeliveredResults();
         // The count belongs to the latest recognition and has to be saved before the loop below
@@ -227,7 +308,7 @@
         if (decided > text.size())
             continue;
         for (int k = 0; k < 3; ++k) {
-            const std::string other = text.substr(0, decided) + someText(5);
+            const std::string other = text.substr(0, decided) + SomePieces(random, random() % 5);
             EXPECT_EQ(RecognizeExpressions(other.c_str(), LookupPersonOrName, nullptr, nullptr), count)
                 << text << " | " << other;
             EXPECT_EQ(DeliveredResults(), results) << text << " | " << other;
